When a login's last refusal is more than a day old, asking for its refusals still gives the old count and the old mark, although the next refusal of that login starts again at 1. The interface promises that refusals older than a day are forgotten, so the answer on reading contradicts both the promise and the next count. A count whose pause ended more than a day ago should read as no refusals, by the same limit that counting uses. Reading must not write to the shared file, and younger counts must read as they do today.

The one-day limit is applied in only one direction today. `refused()` deletes each row whose `answer_at` is below `now - ForgottenAfterMs` before it counts, so a login with an expired row starts again at 1. `refusals()` applies no such limit: if it finds a row, it passes both columns to `state()`, which clamps the remaining wait and returns the stored count and mark as they are. An expired row is therefore reported until somebody's next refusal clears it, or until the login itself is accepted.

Take a row with `refusals` 5 and an `answer_at` 90,000,000 ms in the past, which is 25 hours. At present `refusals()` computes a negative difference, clamps it to 0 and returns a count of 5, a wait of 0 and the old `answer_at` as the mark. If the login is refused a moment later, the row is deleted first and the count comes back as 1. A caller that puts the two answers side by side sees 5 followed by 1 with no successful login in between. With the limit applied on reading, the first answer is a default `LoginRefusals`, with count, wait and mark all 0, and the 1 follows naturally.

The wait itself is not wrong today, because an expired pause already clamps to 0. What is wrong is `inARow`, and with it `mark`, which the interface describes as the value that tells one refusal from the next. Returning the empty value for an expired row is the right form, since it is exactly what `refusals()` already returns when the login has no row. Callers have to handle that answer anyway, so no new state reaches them.

I could make `refusals()` run the same DELETE as `refused()` and then read. That would turn a question into a write on a file that several workstations share, so a simple read could end up waiting for the write lock. Leaving the expired row in place and not reporting it gives the caller the same answer without that cost. The row still disappears with the next `refused()` of any login, because that DELETE is not restricted to one login, or when the login is accepted.

The limit should be worked out in one place, otherwise the two methods can drift apart again. A small function, `forgottenBefore()`, takes the current time and returns the earliest `answer_at` that still counts, and both the DELETE and the new check use it. Both compare with a strict less-than, so a pause that ended exactly 86,400,000 ms ago still counts on both sides. I keep the check in C++ on the value already fetched and leave the SELECT alone, since the row is at most one and both columns are needed anyway.

`state()` reads the clock itself at present. Once `refusals()` also needs the time, two separate readings could decide the expiry by one moment and the wait by another. I therefore take `now` once, after the query has returned, and pass it into `state()`. Taking it after the query matters: if the database makes the read wait, the remaining pause is still measured from when the answer is available, as it is today. The clamp keeps its bounds, so a clock that is ahead on another workstation still cannot produce more than the pause itself.

Counts within the limit do not change. With `refusals` 5 and an `answer_at` 82,800,000 ms in the past, which is 23 hours, `refusals()` gives 5, a wait of 0 and the stored mark both before and after. A row whose `answer_at` lies in the future is never below the limit, so a running pause is reported as before. The comment at the top of the file should also state the day's limit, because it now shapes what `refusals()` returns.

A test should store a row older than a day and expect count, wait and mark to be 0 from `refusals()`, then check that the row is still in `caselore_refusals`, and finally that `refused()` gives 1. A second row, a comfortable margin younger than a day, should keep its count and mark. The exact boundary is hard to pin down against the real clock, so I would leave it out of the test.

@@ -2,7 +2,9 @@
  * Counts refused sign-ins per login in the caselore_refusals table and works out how long the next
  * answer must wait. refused() raises the count and stores the time from which an answer is due,
  * refusals() reads both back as a remaining wait, and accepted() deletes the row so that counting
- * starts again. The state is in the database, so workstations on the same file share it.
+ * starts again. A count whose pause ended more than a day ago is forgotten: refusals() answers as
+ * if the login had no row, and the next refused() deletes the row. The state is in the database,
+ * so workstations on the same file share it.
  */
 #include "login_refusals.h"
 
@@ -24,6 +26,13 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The earliest answer_at that still counts at the time `now`; a row with an earlier one is
+// forgotten. Reading and counting both take the limit from here, so that they agree on it.
+qint64 forgottenBefore(qint64 now)
+{
+    return now - ForgottenAfterMs;
+}
+
 class FileLoginGuard final : public LoginGuard {
 public:
     FileLoginGuard(Database &db, CrashPoint crashPoint) : m_db(db), m_crashPoint(std::move(crashPoint)) {}
@@ -34,7 +43,15 @@
                                      {loginRefusalKey(login)});
         if (rows.empty())
             return {};
-        return state(rows[0][0].toInt(), rows[0][1].toLongLong());
+        const int inARow = rows[0][0].toInt();
+        const qint64 answerAt = rows[0][1].toLongLong();
+        // Taken after the query, which may have had to wait for the file.
+        const qint64 now = nowMs();
+        // Only left out of the answer, not deleted: a read does not take the file's write lock.
+        // The next refused() of any login clears the row.
+        if (answerAt < forgottenBefore(now))
+            return {};
+        return state(inARow, answerAt, now);
     }
 
     LoginRefusals refused(const QString &login) override
@@ -43,9 +60,10 @@
         // refusing the same login at once count two refusals.
         Transaction t(m_db);
         const qint64 now = nowMs();
-        // Runs before the count is read, so a login whose row has expired starts again at 1. It
-        // clears the expired rows of other logins as well.
-        m_db.execute(QStringLiteral("DELETE FROM caselore_refusals WHERE answer_at < ?"), {now - ForgottenAfterMs});
+        // Runs before the count is read, so a login whose row has expired starts again at 1, in
+        // keeping with refusals(), which reports none for it. It clears the expired rows of other
+        // logins as well.
+        m_db.execute(QStringLiteral("DELETE FROM caselore_refusals WHERE answer_at < ?"), {forgottenBefore(now)});
         reach(m_crashPoint, "forgotten");
         const QString key = loginRefusalKey(login);
         // Without a row the empty value converts to 0, so the first refusal counts as 1.
@@ -67,10 +85,11 @@
     }
 
 private:
-    static LoginRefusals state(int inARow, qint64 answerAt)
+    // The answer for a row that still counts; `now` is the time its age was judged by.
+    static LoginRefusals state(int inARow, qint64 answerAt, qint64 now)
     {
         // Another workstation's clock may be ahead: never more than the pause itself.
-        const qint64 left = std::clamp<qint64>(answerAt - nowMs(), 0, loginPauseMs(inARow));
+        const qint64 left = std::clamp<qint64>(answerAt - now, 0, loginPauseMs(inARow));
         return {inARow, left, answerAt};
     }
 
